The pseudo-terminal tests cover good transfers, but not sio_write or sio_read called with a negative length, a null buffer with a positive length, or a zero length. The library promises a bad-parameter result for the first two and 0 for the third. Please pin those results on an open port, and also that such calls send nothing and lose no waiting input.

The transfer tests here deal with well-formed calls. The write case ends by comparing what the far end received with frame, and the read case checks that sio_read returns 0 when nothing has arrived. No test passes a length or buffer that the library has to turn down. QtSerialLib documents a shared check for both directions: a negative length or a missing buffer gives kBadParameter, and a zero length gives 0 because there is nothing to move. A regression in that check would currently go unnoticed by these tests.

The result code alone is not enough. A write could return kBadParameter after some bytes had already gone out, and a read could return it after taking bytes from the queue. In a request and answer exchange, either fault would show up later as a corrupted frame, far from the bad call. So I want each direction to make its odd calls first and then do an ordinary transfer that exposes any side effect. I prefer two tests to one combined test, because a failure then names the direction at fault.

For writing, the odd calls use a separate buffer holding 0xAA and 0xBB, while the good frame is 0x00, 0x03, 0x02. If the odd calls used the good frame itself, a complete leak of it would look exactly like the expected data, since receive stops at the requested count. With distinct bytes, a leaked 0xAA arrives first and the comparison fails. As an example, sio_write with length -1 is not checked at present, so a library returning 0 would pass. With the new test, only kBadParameter passes.

For reading, the odd calls only mean something if input is already waiting. I therefore subscribe to Readable and run the event loop until the arrival is told, which ISerialLib describes as the sign that the next sio_read has news. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. After that, sio_read with length -1 and with a null buffer must both give kBadParameter, and length 0 must give 0. The final readFor must still return 0x00, 0x03, 0x02 in full. A read that discarded its input would leave readFor short after its 5 s limit.

I leave out a null buffer combined with length 0. The documented rule names both "no buffer" and "nothing to move" without saying which one wins, so a test would fix an answer that nobody has promised. I also compare with kBadParameter itself and not just with a negative value, because kNotOpen or kLineError would point a caller to the wrong cause. The library needs no change for this: the expectations follow its documented contract, and the port is open in both tests, so kNotOpen should not come into play.

@@ -158,6 +158,21 @@
     EXPECT_EQ(pty_.receive(frame.size(), 5s), frame);
 }
 
+TEST_F(SerialOverPtyTest, WriteWithBadLengthOrNoBuffer_SendsNothing) {
+    openAt9600_8N1();
+    // Unlike the frame below, so that a byte let out by these calls shows up ahead of it.
+    const std::uint8_t unsent[] = {0xAA, 0xBB};
+
+    EXPECT_EQ(lib_->sio_write(kPort, unsent, -1), QtSerialLib::kBadParameter);
+    EXPECT_EQ(lib_->sio_write(kPort, nullptr, sizeof unsent), QtSerialLib::kBadParameter);
+    EXPECT_EQ(lib_->sio_write(kPort, unsent, 0), 0) << "nothing to write is no error";
+
+    const std::vector<std::uint8_t> frame = {0x00, 0x03, 0x02};
+    EXPECT_EQ(lib_->sio_write(kPort, frame.data(), static_cast<std::int32_t>(frame.size())),
+              static_cast<std::int32_t>(frame.size()));
+    EXPECT_EQ(pty_.receive(frame.size(), 5s), frame);
+}
+
 TEST_F(SerialOverPtyTest, FarEndReply_IsGatheredWithoutBlocking) {
     openAt9600_8N1();
     std::uint8_t buf[16];
@@ -170,6 +185,23 @@
 
     EXPECT_EQ(readFor(reply.size(), 5s), reply);
     EXPECT_EQ(lib_->sio_read(kPort, buf, sizeof buf), 0);
+}
+
+TEST_F(SerialOverPtyTest, ReadWithBadLengthOrNoBuffer_KeepsWhatArrived) {
+    openAt9600_8N1();
+    bool told = false;
+    auto sub = lib_->Readable.subscribe([&](std::int32_t) { told = true; });
+    const std::vector<std::uint8_t> reply = {0x00, 0x03, 0x02};
+    ASSERT_TRUE(pty_.send(reply));
+    // The bytes have to be waiting already, or these calls could not lose them.
+    ASSERT_TRUE(runUntil([&] { return told; }, 5s)) << "the arrival was not told";
+
+    std::uint8_t buf[16];
+    EXPECT_EQ(lib_->sio_read(kPort, buf, -1), QtSerialLib::kBadParameter);
+    EXPECT_EQ(lib_->sio_read(kPort, nullptr, sizeof buf), QtSerialLib::kBadParameter);
+    EXPECT_EQ(lib_->sio_read(kPort, buf, 0), 0) << "no room is no error";
+
+    EXPECT_EQ(readFor(reply.size(), 5s), reply);
 }
 
 TEST_F(SerialOverPtyTest, SecondOpenerOfTheSamePort_IsRefusedUntilTheFirstCloses) {
